The frmShindo tests check all five result boxes for the first seismic case alone. For later cases they look at little more than the coefficient, so a window that mixed up the period, acceleration, W or K of two cases would still pass.

After a full period run, the boxes should be checked as a whole for each of the four cases, whether it is reached from the list, with the arrows or by reopening. The same readings should be pinned after failed spectrum runs and after a recovery. OK should be shown to hand over exactly the selected case's coefficient, and to be refused after each failed period run.

The result part of the window is five text boxes, Txt_gm(3) to Txt_gm(7), and what matters about them is that they all belong to the same case. The state table test checks all five after the first period run, then chooses entry 2 and looks only at Txt_gm(5), expecting "0.680". The arrow test walks the list to its end and back one step, and it also reads only Txt_gm(5), once, after the last click.

That leaves a plausible fault uncovered. The window has to fetch a period, W and K for the selected case and read the acceleration and the coefficient off the spectrum. If W and K came from the wrong case, the coefficient would still be right, because it depends only on the period and the spectrum. The tests would pass while the engineer read wrong numbers beside a correct coefficient.

A concrete input shows this. Period_Run writes the third case with K 2200, W 320 and a period of 1.5 s. Suppose a faulty window updates the period but leaves W and K from the first case. After choosing entry 2 the boxes read "1.500", "666.667", "0.680", "300.000" and "2000.000". The present check compares "0.680" with "0.680" and is satisfied. Comparing the whole row with "1.500", "666.667", "0.680", "320.000", "2200.000" fails, and the failure text prints both rows.

The fixture already prepares for this. The four cases of Period_Run have different K and W values precisely so that mixed-up cases show, and its comments work out the accelerations and coefficients. The expected texts therefore follow from known input: 0.2 s gives 200 gal and 0.204, 1.5 s gives 666.667 gal and 0.680, and 1.25 s gives 800 gal and 0.815. I keep these rows in one table, Period_Run_Results, and read the boxes with one function, Result_Texts, so that a test states which case it expects instead of repeating five literals.

I compare the boxes as a vector of strings rather than with five separate expectations. One comparison per state is short enough to be used everywhere, and a mismatch shows all five texts together, which makes it obvious whether one box is wrong or the whole row belongs to another case. Comparing the numbers in the state instead would be weaker, since the user reads the texts.

For the full check of a case I want a parameterised test with one instance per list position. A loop inside one test would have to reopen the window after OK or repeat the runs on a state that already holds results, and one case's outcome could then hide or cause another's. With ShindoCaseTest each position gets a fresh folder, state and window. Its suite name is new, so the test program gains four instances, while the names of the present tests stay as they are.

Each instance chooses its case, checks the list position, Sel_Pos and the five boxes, closes with Cancel and opens again. The same position and the same five texts have to come back. Only then does it click OK, and the list of handed-over values must hold exactly that case's coefficient. This ties what is displayed to what is passed on, for all four positions.

The arrow test deserves the same strictness at every step. At present it stops after one step back from the end, so the way down to the first case is not walked. I let it go up to position 3, try to go beyond, come down to 0 and try to go below. After every click the list index, Sel_Pos and the boxes must agree. The clicks at the ends are the edge cases, since a click that changes nothing must leave the boxes alone too.

The case off the spectrum has a gap of its own. Its second case lies at 0.5 s, but the test never selects it, so nothing shows that the refusal is confined to the selected case. Under the present lines the test ends after OK is refused for the 5 s case. Under the new lines it then chooses entry 1, expects "0.500", "500.000", "0.510", "310.000", "2100.000", and OK hands over "0.510". I do not pin the boxes for acceleration, W and K while the 5 s case is selected, because the tests establish only that its period is shown and its coefficient is blank.

The short-period test can take the whole row cheaply. Its spectrum is flat at 100 gal from 0.02 to 0.05 s, so 0.033 s gives "100.000", and 100 / 981 gives "0.102". W and K are the 300 and 2000 that the test itself writes. This covers a spectrum other than the default one, so the expected row is written out there instead of being taken from the table.

The failure tests check that lists and flags survive or vanish, but not the readings. After each failed spectrum run the selected case must still show its old row, so I check it inside the loop, and the run with a bad spc.dat gets the same check. After the loop over the endings the other three cases are chosen in turn, and OK hands over "0.815". A list with four entries is no proof by itself that their values are intact.

The refusal of OK is repeated with the same four statements in several tests. In the test of failed period runs it comes once, after the loop, so only the last ending is covered. The CAL_FLG test does not click OK at all. I gather the refusal in Expect_OK_Refused, which also demands that exactly one message box appears, and call it after every failed period run. It takes a label, so a failure names the program and its ending. It keeps the partial message text that these tests use today, so no wording is assumed that they did not check before.

Recovery belongs to the same picture. Once the periods are dropped, a good run must bring back readings that belong to the new run, without leftovers of the failed one. I therefore finish the tests on failed runs, on CAL_FLG and on a short DrtKH.dat with a normal Period_Run and the first row of the table. The test whose flags never offered a case ends in the same way, since there the list has to appear for the first time.

All of this rests on the window behaving as the present checks describe it. One thing is inferred: the window probably refreshes W and K from the same selection that drives the coefficient, as the first case and the fixture suggest. If that proved false, the new checks would have found the very fault they are meant for. No existing expectation is relaxed. The five literals of the first case move into the table with the same values, and the refusal still requires a loaded window and an empty handed list.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace forms;
+
+// What the result boxes show for each of the four cases Period_Run writes, read off the default
+// spectrum of Spectrum_Run. No text stands in two rows, so a box filled from another case shows.
+const std::vector<std::vector<std::string>> Period_Run_Results{
+    {"0.500", "500.000", "0.510", "300.000", "2000.000"},
+    {"0.200", "200.000", "0.204", "310.000", "2100.000"},
+    {"1.500", "666.667", "0.680", "320.000", "2200.000"},
+    {"1.250", "800.000", "0.815", "330.000", "2300.000"},
+};
+
+// The texts of the five result boxes in the order of their indexes: period, acceleration,
+// coefficient, W and K. Compared as a whole, so that a failure prints the complete row.
+std::vector<std::string> Result_Texts(frmShindo& form) {
+    std::vector<std::string> texts;
+    for (int box = 3; box <= 7; ++box) texts.push_back(form.Txt_gm(box).Text());
+    return texts;
+}
+
+// Clicks OK in a state without a coefficient: exactly one box says so, the window stays and
+// nothing has been handed over. `what` names the state in the failure text.
+void Expect_OK_Refused(forms::testing::Simulator& sim, frmShindo& form, const std::vector<std::string>& handed,
+                       const std::string& what) {
+    const std::size_t boxes = sim.messageBoxes.Log().size();
+    sim.AnswerNextMessageBox(vbOK, "設計震度が読み取れていないため");
+    sim.Click(form.Bt_OK());
+    EXPECT_EQ(sim.messageBoxes.Log().size(), boxes + 1) << what;
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered()) << what;
+    EXPECT_TRUE(form.Loaded()) << what;
+    EXPECT_TRUE(handed.empty()) << what;
+}
 
 // Without a spectrum the period calculation, the view commands and the result controls are off,
 // and the spectrum calculation is the one way forward.
@@ -105,15 +135,11 @@
     // The default spectrum rises from 100 gal at 0.1 s to 1000 gal at 1 s, a straight line of
     // slope 1 on logarithmic axes. 0.5 s thus reads 500 gal, and 500 / 981 = 0.5097 shows as
     // 0.510.
-    EXPECT_EQ(w().Txt_gm(3).Text(), "0.500");
-    EXPECT_EQ(w().Txt_gm(4).Text(), "500.000");
-    EXPECT_EQ(w().Txt_gm(5).Text(), "0.510");
-    EXPECT_EQ(w().Txt_gm(6).Text(), "300.000");
-    EXPECT_EQ(w().Txt_gm(7).Text(), "2000.000");
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]);
     // Another case replaces the results at once, and OK hands over the coefficient of the case
     // then selected.
     sim.Choose(w().Cmb_gm(), 2);
-    EXPECT_EQ(w().Txt_gm(5).Text(), "0.680");
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[2]);
     sim.Click(w().Bt_OK());
     EXPECT_EQ(handed, (std::vector<std::string>{"0.680"}));
 }
@@ -186,10 +212,12 @@
     EXPECT_EQ(w().Cmb_gm().ListCount(), 0);
     EXPECT_FALSE(w().Cmb_gm().Enabled());
     EXPECT_FALSE(w().Bt_gm(1).Enabled());
-    sim.AnswerNextMessageBox(vbOK, "設計震度が読み取れていないため");
-    sim.Click(w().Bt_OK());
-    EXPECT_TRUE(w().Loaded());
-    EXPECT_TRUE(handed.empty());
+    Expect_OK_Refused(sim, w(), handed, "no case offered");
+    // The next run that offers cases fills the list for the first time and shows its first case.
+    Period_Run();
+    EXPECT_EQ(w().Cmb_gm().ListCount(), 4);
+    EXPECT_TRUE(w().Cmb_gm().Enabled());
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]);
 }
 
 // The spectrum ends at 2 s and the selected case has a period of 5 s. Its period is still shown,
@@ -209,10 +237,13 @@
     ASSERT_EQ(w().Cmb_gm().ListCount(), 2);
     EXPECT_EQ(w().Txt_gm(3).Text(), "5.000");
     EXPECT_EQ(w().Txt_gm(5).Text(), "");
-    sim.AnswerNextMessageBox(vbOK, "設計震度が読み取れていないため");
+    Expect_OK_Refused(sim, w(), handed, "case off the spectrum");
+    // The refusal concerns the selected case alone: the second one is read off the spectrum and
+    // handed over as usual.
+    sim.Choose(w().Cmb_gm(), 1);
+    EXPECT_EQ(Result_Texts(w()), (std::vector<std::string>{"0.500", "500.000", "0.510", "310.000", "2100.000"}));
     sim.Click(w().Bt_OK());
-    EXPECT_TRUE(w().Loaded());
-    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{"0.510"}));
 }
 
 // A period of 0.033 s on a spectrum from 0.02 s: the whole view spans
@@ -229,7 +260,8 @@
     });
     sim.Click(w().Bt_Cal(1));
     ASSERT_EQ(w().Cmb_gm().ListCount(), 2);
-    EXPECT_EQ(w().Txt_gm(5).Text(), "0.102");
+    // The spectrum is flat at 100 gal around the period, so the acceleration is that value itself.
+    EXPECT_EQ(Result_Texts(w()), (std::vector<std::string>{"0.033", "100.000", "0.102", "300.000", "2000.000"}));
     // The logarithm of 0.02 is -1.699, rounded down to -2. Without that wider decade the mark
     // would fall left of the picture.
     EXPECT_EQ(state.window.X_Min, -2);
@@ -249,21 +281,57 @@
     Inputs("0.05", "0.01");
     Spectrum_Run();
     Period_Run();
+    auto expect_case = [&](int pos) {
+        EXPECT_EQ(w().Cmb_gm().ListIndex(), pos);
+        // The stored position follows the list, so reopening finds the case reached with the
+        // arrows.
+        EXPECT_EQ(state.data.Sel_Pos, pos);
+        EXPECT_EQ(Result_Texts(w()), Period_Run_Results.at(pos)) << pos;
+    };
     sim.Click(w().Bt_gm(0));
-    EXPECT_EQ(w().Cmb_gm().ListIndex(), 0);
+    expect_case(0);
     for (int i = 1; i <= 3; ++i) {
         sim.Click(w().Bt_gm(1));
-        EXPECT_EQ(w().Cmb_gm().ListIndex(), i);
-        // The stored position follows the list, so reopening finds the case reached with the
-        // arrows.
-        EXPECT_EQ(state.data.Sel_Pos, i);
+        expect_case(i);
     }
     sim.Click(w().Bt_gm(1));
-    EXPECT_EQ(w().Cmb_gm().ListIndex(), 3);
+    expect_case(3);
+    // The whole way back, and one step too many at the first case again.
+    for (int i = 2; i >= 0; --i) {
+        sim.Click(w().Bt_gm(0));
+        expect_case(i);
+    }
     sim.Click(w().Bt_gm(0));
-    EXPECT_EQ(w().Cmb_gm().ListIndex(), 2);
-    EXPECT_EQ(w().Txt_gm(5).Text(), "0.680");
-}
+    expect_case(0);
+}
+
+// One case of a full period run, given by its position in the list. Every instance has a window
+// and a state of its own, so that no case can profit from what another left behind.
+class ShindoCaseTest : public ShindoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShindoCaseTest, ShowsItsOwnResultsAndHandsItsCoefficientOver) {
+    const int pos = GetParam();
+    const std::vector<std::string>& expected = Period_Run_Results.at(pos);
+    Open();
+    Inputs("0.05", "0.01");
+    Spectrum_Run();
+    Period_Run();
+    sim.Choose(w().Cmb_gm(), pos);
+    EXPECT_EQ(w().Cmb_gm().ListIndex(), pos);
+    EXPECT_EQ(state.data.Sel_Pos, pos);
+    EXPECT_EQ(Result_Texts(w()), expected);
+    // Reopening shows the same case with all of its values, not only its name in the list.
+    sim.Click(w().Bt_Cancel());
+    EXPECT_TRUE(handed.empty());
+    Open();
+    EXPECT_EQ(w().Cmb_gm().ListIndex(), pos);
+    EXPECT_EQ(Result_Texts(w()), expected);
+    // The third text is the coefficient, and it is handed over as the box shows it.
+    sim.Click(w().Bt_OK());
+    EXPECT_EQ(handed, (std::vector<std::string>{expected.at(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodRun, ShindoCaseTest, ::testing::Range(0, 4));
 
 TEST_F(ShindoTest, InputCheckRefusesADampingOrTimeStepOutOfItsRange) {
     Open();
@@ -408,7 +476,15 @@
                     w().Bt_Cancel().Enabled() && w().Toolbar1().ButtonAt(6).enabled)
             << e.what;
         EXPECT_EQ(w().Cmb_gm().ListCount(), 4) << e.what;
-    }
+        EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]) << e.what;
+    }
+    // The other cases are still read off the old spectrum too, and OK hands over the last of them.
+    for (int pos = 1; pos <= 3; ++pos) {
+        sim.Choose(w().Cmb_gm(), pos);
+        EXPECT_EQ(Result_Texts(w()), Period_Run_Results.at(pos)) << pos;
+    }
+    sim.Click(w().Bt_OK());
+    EXPECT_EQ(handed, (std::vector<std::string>{"0.815"}));
 }
 
 // Unlike a failed spectrum run, a failed period run discards the old results, whichever of the two
@@ -452,12 +528,14 @@
         EXPECT_EQ(w().Cmb_gm().ListCount(), 0) << what;
         EXPECT_FALSE(w().Cmb_gm().Enabled()) << what;
         EXPECT_TRUE(w().Bt_Cal(1).Enabled() && w().Bt_OK().Enabled()) << what;
-    }
-    // OK then hands nothing over.
-    sim.AnswerNextMessageBox(vbOK, "設計震度が読み取れていないため");
+        // OK then hands nothing over, whichever way the run failed.
+        Expect_OK_Refused(sim, w(), handed, what);
+    }
+    // A good run after all the failures brings the results back, and OK works again.
+    Period_Run();
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]);
     sim.Click(w().Bt_OK());
-    EXPECT_TRUE(w().Loaded());
-    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(handed, (std::vector<std::string>{"0.510"}));
 }
 
 // Both programs exit with 0 and the output is complete, so the 1 in CAL_FLG is the sole reason for
@@ -478,6 +556,11 @@
     EXPECT_EQ(sim.messageBoxes.Log().size(), boxes);
     EXPECT_EQ(state.data.Period_Flg, 0);
     EXPECT_EQ(w().Cmb_gm().ListCount(), 0);
+    // The run was silent, so OK is where the user learns that there is no coefficient.
+    Expect_OK_Refused(sim, w(), handed, "CAL_FLG 1");
+    // The next good run shows its own values and none of the ones in the refused file.
+    Period_Run();
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]);
 }
 
 // Covers files that exist but can't be read whole. A bad spc.dat leaves the old spectrum in place;
@@ -498,6 +581,7 @@
         sim.AnswerNextMessageBox(vbOK, "spc.dat");
         sim.Click(w().Bt_Cal(0));
         EXPECT_EQ(state.spectrum.Spc_T, (std::vector<double>{0.1, 1, 2})) << announced;
+        EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]) << announced;
     }
     // A DrtKH.dat of three lines after a run that ended well: the periods
     // of the run before may be of another page state, so none are kept and
@@ -513,10 +597,10 @@
     sim.Click(w().Bt_Cal(1));
     EXPECT_EQ(state.data.Period_Flg, 0);
     EXPECT_EQ(w().Cmb_gm().ListCount(), 0);
-    sim.AnswerNextMessageBox(vbOK, "設計震度が読み取れていないため");
-    sim.Click(w().Bt_OK());
-    EXPECT_TRUE(w().Loaded());
-    EXPECT_TRUE(handed.empty());
+    Expect_OK_Refused(sim, w(), handed, "short DrtKH.dat");
+    // A complete file read afterwards fills the boxes again.
+    Period_Run();
+    EXPECT_EQ(Result_Texts(w()), Period_Run_Results[0]);
 }
 
 TEST_F(ShindoTest, WaveformFaultsAreReportedAndWaveDatCanBeItsOwnSource) {
